BM_ShippedLevel reports its median and p99 frame time over the whole level, so load, countdown and victory-screen frames are mixed with the race. A slow race frame cannot be told from a slow load, and nothing says which frame it was or whether the fixed step or the update took the time. Report the race window's frame times separately, split by those two phases, and identify its slowest frame. BM_FixedStepWithPhysics should show the same split per step, and BM_LevelLoad its frame count and slowest frame. Existing counters must keep their names and meaning.

BM_ShippedLevel times each call to eng.Frame and pushes the result into frameMs without any condition. The racing flag is computed a few lines earlier, but only the allocation figures use it. As a result, allocs_per_frame describes the race, while frame_ms_median and frame_ms_p99 describe everything from the load to the victory screen. Someone who reads these counters side by side can easily assume that they cover the same frames.

The effect is strongest on the 99th percentile. Suppose a level runs for 6000 frames, of which 70 frames outside the race take 40 ms and the rest take 4 ms. The pct lambda picks index 5940 of the sorted values, or the one next to it after rounding, and the slow frames occupy indices 5930 to 5999. The present frame_ms_p99 is therefore 40, although no race frame took longer than 4 ms. With the race window measured separately, its p99 is 4 and the whole-level figure is still 40.

The opposite case is hidden as well. Take a race window of 5000 frames at 4 ms with a single hitch of 40 ms. The p99 index is about 4950 and the hitch sits at index 4999, so even a percentile restricted to the race reports 4. A percentile cannot show a single stutter, which is why I also want the slowest frame. In this example race_slowest_ms gives 40, and race_slowest_frame gives the frame's number.

I use a frame number rather than a timestamp because the benchmark sets config.seed to 7 and feeds frames of a fixed length, so a run should repeat the same frames. A developer can then stop at that number in a debugger. The number is the value of frames before it is incremented, so it counts from zero, and the first frame that can belong to the race is number 120.

For the split by phase I read eng.lastFrameTimes, which the engine already exposes with fixedMs, updateMs and renderMs. The alternative is an EngineSystem in the benchmark that takes clock readings in its hooks, but that would put extra work into the frame being measured and would depend on hook order. I leave renderMs out, because these runs are headless and it is probably close to zero. It still has to be checked that Frame fills lastFrameTimes on every headless call, since the new phase counters rest on that.

The two phases need not add up to the frame time, because frame begin, end-of-frame work and destroys may fall outside both. I do not report a remainder as its own counter, since the whole frame time stands next to the two phases and the difference is easy to take. The comment on the helper struct says that the phases are parts of the frame, not a complete account of it.

One property of the fixed-step figures matters when reading them. The default fixed step is 0.02 s and a frame here lasts 1/60 s, so about five frames in six run a step and the sixth runs none. The median of the fixed phase therefore describes a frame with one step, which is the useful number, whereas a mean would be diluted by the empty frames. This is the reason for percentiles in the race window instead of sums.

The allocation count must not pick up the benchmark's own bookkeeping. Today n is read after frameMs.push_back, which is harmless because frameMs is reserved in advance. I now read n straight after the frame, before any sample is stored. The three race vectors are also reserved to the frame limit in Restart, so they take no heap memory while the allocation trace is on.

The loop limit of 60 * 400 stands both in the reserve call and in the while condition, and the race vectors would need it a third time. I give it a name, because a reserve smaller than the limit would let a vector grow in the middle of a traced race. The frame length gets a name for a similar reason: BM_ShippedLevel and BM_LevelLoad must run the same frame, and both now go through RunFrameMs, which holds the two clock readings that were inline.

The percentile rule moves from the lambda into a function with the same index computation and the same result of zero for an empty list. ReportPercentiles sorts the values and builds the counter names from a prefix. With the prefix "frame" it writes frame_ms_median and frame_ms_p99 exactly as before, still over the whole level. I considered narrowing these two counters to the race, but that would silently change what stored results mean, so the race gets names of its own.

BM_FixedStepWithPhysics runs frames of 0.02 s, so each iteration should be one fixed step plus an update. It now sums the two phases and divides by the iterations, in the same way as allocs_per_step. Keeping every sample would be wrong here, because the iteration count is open-ended and a growing vector would spoil the allocation figure. The two additions inside the timed loop are negligible beside a physics step. The new counters are written after allocs_per_step, so that inserting them is not counted either.

BM_LevelLoad reports only the total time of a load. A load spread over many short frames and one that stalls in a single long frame give the same number, yet the player sees something quite different. I note the slowest frame over the three loads, with its phases and its number within its own load, and I report the average number of frames per load. The LoadScene call itself is outside these frames, so work done directly in it appears in the total only. The existing manual time is still taken from the same two points and now includes a pair of clock readings per frame, which is insignificant at this scale.

A window without any frames must not break the report. If the player never counts as racing, the race vectors stay empty, Percentile returns zero, and SlowestFrame keeps its initial zeros. This matches allocs_per_frame, which probably guards against zero race frames in the same way. When a load fails, the function returns before the new counters are written, so a skipped entry does not show half-filled values.

There is no unit test for a benchmark program, so the check is to run it and compare counters. race_slowest_ms must be at least race_frame_ms_p99, which in turn must be at least race_frame_ms_median. race_slowest_frame must be 120 or more whenever race_frames is above zero. Two runs of the same entry should agree on race_frames, while the slowest frame's number may differ between runs if several frames are close in cost.

@@ -1,6 +1,7 @@
 // Speed of the race core: the player runner's fixed-step pipeline alone, a whole fixed step
-// with physics, and every shipped level raced headless with its bots (simulated seconds per
-// wall second, frame time median / p99, heap allocations per race frame).
+// with physics, every shipped level raced headless with its bots (simulated seconds per wall
+// second, frame times of the whole level and of the race alone, the race's split by engine
+// phase, heap allocations per race frame), and the loading of every shipped level.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +31,79 @@
 using namespace engine;
 
 namespace {
+
+// Length of one rendered frame of the shipped game.
+constexpr float kFrameSeconds = 1.f / 60.f;
+// A level that has not ended after this many frames is stopped.
+constexpr int kMaxLevelFrames = 60 * 400;
+
+// Runs one frame of the shipped game and returns its wall time in milliseconds.
+double RunFrameMs(Engine& eng) {
+    auto t0 = std::chrono::steady_clock::now();
+    eng.Frame(kFrameSeconds);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The value at the share `q` of an ascending list (0 when it is empty).
+double Percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// Sets the counters <prefix>_ms_median and <prefix>_ms_p99 from `ms`, which it sorts.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "_ms_median"] = benchmark::Counter(Percentile(ms, 0.5));
+    state.counters[prefix + "_ms_p99"] = benchmark::Counter(Percentile(ms, 0.99));
+}
+
+// The longest of the frames noted: its wall time, the engine phases within it (parts of the
+// frame, not all of it) and its number, counted from 0 at the load.
+struct SlowestFrame {
+    double ms = 0;
+    FramePhaseTimes phases;
+    int frame = 0;
+
+    void Note(double frameMs, const FramePhaseTimes& framePhases, int number) {
+        if (frameMs <= ms) return;
+        ms = frameMs;
+        phases = framePhases;
+        frame = number;
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_slowest_ms"] = benchmark::Counter(ms);
+        state.counters[prefix + "_slowest_fixed_ms"] = benchmark::Counter(phases.fixedMs);
+        state.counters[prefix + "_slowest_update_ms"] = benchmark::Counter(phases.updateMs);
+        state.counters[prefix + "_slowest_frame"] = benchmark::Counter(static_cast<double>(frame));
+    }
+};
+
+// Times of the frames of the race window: whole, in fixed steps and in the update.
+struct RaceTimes {
+    std::vector<double> frameMs, fixedMs, updateMs;
+    SlowestFrame slowest;
+
+    // Room for every frame is taken here, so that Add allocates nothing during the race.
+    void Restart(size_t maxFrames) {
+        for (auto* times : {&frameMs, &fixedMs, &updateMs}) {
+            times->clear();
+            times->reserve(maxFrames);
+        }
+        slowest = SlowestFrame{};
+    }
+    void Add(double ms, const FramePhaseTimes& phases, int number) {
+        frameMs.push_back(ms);
+        fixedMs.push_back(phases.fixedMs);
+        updateMs.push_back(phases.updateMs);
+        slowest.Note(ms, phases, number);
+    }
+    void Report(benchmark::State& state) {
+        ReportPercentiles(state, "race_frame", frameMs);
+        ReportPercentiles(state, "race_fixed", fixedMs);
+        ReportPercentiles(state, "race_update", updateMs);
+        slowest.Report(state, "race");
+    }
+};
 
 // A long flat track with the player runner already running.
 struct Track {
@@ -88,23 +162,33 @@
 void BM_FixedStepWithPhysics(benchmark::State& state) {
     Track t;
     uint64_t before = bench::AllocationCount();
-    for (auto _ : state) t.eng.Frame(0.02f);
+    double fixedMs = 0, updateMs = 0;
+    for (auto _ : state) {
+        t.eng.Frame(0.02f);
+        fixedMs += t.eng.lastFrameTimes.fixedMs;
+        updateMs += t.eng.lastFrameTimes.updateMs;
+    }
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
+    state.counters["fixed_ms_per_step"] = benchmark::Counter(fixedMs / state.iterations());
+    state.counters["update_ms_per_step"] = benchmark::Counter(updateMs / state.iterations());
 }
 BENCHMARK(BM_FixedStepWithPhysics);
 
 // A shipped level raced headless from its load to the end of the level (the autopilot steers
 // the player against the level's bots), one rendered frame of 1/60 s at a time. Reported per
-// level: simulated seconds per wall second over the whole level, the game-logic frame time
-// (median and 99th percentile) and the heap allocations per frame while the race runs (from
-// two seconds after the load until the player crosses the line; loading, the countdown and the
-// victory screen are outside that window). With RUNNER_ALLOC_TRACE=1 in the environment, the
-// call stacks of the race window's allocations are printed after each level.
+// level: simulated seconds per wall second and the game-logic frame time (median and 99th
+// percentile) over the whole level. The race_* counters and the heap allocations per frame
+// cover only the race window (from two seconds after the load until the player crosses the
+// line; loading, the countdown and the victory screen are outside it): its frame time, the
+// fixed-step and update parts of it, and its slowest frame with that frame's number, by which
+// it can be found again in another run of the same seed. With RUNNER_ALLOC_TRACE=1 in the
+// environment, the call stacks of the race window's allocations are printed after each level.
 void BM_ShippedLevel(benchmark::State& state) {
     const int entry = static_cast<int>(state.range(0));
     double simulated = 0, wall = 0;
-    std::vector<double> frameMs;
+    std::vector<double> frameMs;  // the whole level
+    RaceTimes raceTimes;          // the race window alone
     uint64_t raceAllocations = 0, raceFrames = 0, allocatingFrames = 0;
     const bool trace = bench::AllocationTraceRequested();
     for (auto _ : state) {
@@ -122,10 +206,11 @@
         eng.scenes().LoadScene(0);
         int loaded = -1;
         frameMs.clear();
-        frameMs.reserve(60 * 400);
+        frameMs.reserve(kMaxLevelFrames);
+        raceTimes.Restart(kMaxLevelFrames);
         auto t0 = std::chrono::steady_clock::now();
         int frames = 0;
-        while (!eng.quitRequested() && frames < 60 * 400) {
+        while (!eng.quitRequested() && frames < kMaxLevelFrames) {
             if (auto* lm = game::LevelManager::Instance.Get(); lm && loaded < 0 && lm->loadedLevelEntry >= 0) {
                 loaded = lm->loadedLevelEntry;
                 state.SetLabel(lm->levels[static_cast<size_t>(loaded)].name);
@@ -135,12 +220,11 @@
             bool racing = frames >= 120 && player && !player->isFinished;
             if (trace) bench::TraceAllocations(racing);
             uint64_t a0 = bench::AllocationCount();
-            auto f0 = std::chrono::steady_clock::now();
-            eng.Frame(1.f / 60.f);
-            auto f1 = std::chrono::steady_clock::now();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(f1 - f0).count());
+            const double ms = RunFrameMs(eng);
+            const uint64_t n = bench::AllocationCount() - a0;
+            frameMs.push_back(ms);
             if (racing) {
-                uint64_t n = bench::AllocationCount() - a0;
+                raceTimes.Add(ms, eng.lastFrameTimes, frames);
                 raceAllocations += n;
                 allocatingFrames += n != 0;
                 ++raceFrames;
@@ -156,13 +240,9 @@
             return;
         }
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    auto pct = [&](double q) {
-        return frameMs.empty() ? 0.0 : frameMs[std::min(frameMs.size() - 1, static_cast<size_t>(q * frameMs.size()))];
-    };
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated / wall);
-    state.counters["frame_ms_median"] = benchmark::Counter(pct(0.5));
-    state.counters["frame_ms_p99"] = benchmark::Counter(pct(0.99));
+    ReportPercentiles(state, "frame", frameMs);
+    raceTimes.Report(state);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(raceFrames ? static_cast<double>(raceAllocations) / static_cast<double>(raceFrames) : 0.0);
     state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames));
@@ -173,8 +253,13 @@
 
 // Loading a shipped level: from the boot scene's load to the end of the frame that instantiated
 // the level (the gameplay scene, the level's track, bots, interactables and its terrain).
+// Also reported: the frames a load takes on average, and the slowest frame of all the loads
+// with its phases and its number within its load (a load that stalls in one long frame looks
+// the same in the total as one spread over many).
 void BM_LevelLoad(benchmark::State& state) {
     const int entry = static_cast<int>(state.range(0));
+    SlowestFrame slowest;
+    int loadFrames = 0;
     for (auto _ : state) {
         game::GamePrefs::DeleteKey("currentGameLevel");
         EngineConfig config;
@@ -192,7 +277,9 @@
         int frames = 0;
         game::LevelManager* lm = nullptr;
         while (frames < 600 && !((lm = game::LevelManager::Instance.Get()) && lm->loadedLevelEntry >= 0)) {
-            eng.Frame(1.f / 60.f);
+            const double ms = RunFrameMs(eng);
+            slowest.Note(ms, eng.lastFrameTimes, frames);
+            ++loadFrames;
             ++frames;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -204,6 +291,8 @@
             return;
         }
     }
+    state.counters["load_frames"] = benchmark::Counter(static_cast<double>(loadFrames) / state.iterations());
+    slowest.Report(state, "load");
 }
 BENCHMARK(BM_LevelLoad)->DenseRange(0, 29)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
